When the printer gives no reply in time, or its port moves no data, the password check fails silently, so the dialog seems to ignore the user. In the same way, sending a new password counts as done even when the port moved nothing. Both cases should show the connection error, and such a send should count as failed, so that users are not misled about the password.

ComparePrinterPassword treats only one result of Exchange as a connection problem: `received == -1`. The contract of PrinterPort is wider. A transaction gives -1 for an invalid handle or a failed write, -2 for a failed read or no reply in time, and 0 for PortKindNone, PortKindLpt and PortKindCom. The comment above `result` even admits that an empty reply with any other result returns 0 without a message. That contradicts what is promised for VerifyPassword, where every failure is shown.

WriteNewPassword has the same narrow test with a worse outcome. It compares the result of WriteAndClose with -1 and takes anything else as success. OpenByPrinterName can return 1 for a port the spooler does not list, with PortKindNone and no handle, and a write on that kind then gives 0. The function reports 1, which is meant to say that the new password was sent, although no byte left the machine. The old-password check probably stops most such cases first, but this function should not depend on that.

For the check, I test `replyBytes.empty()` instead of listing result codes. The copy into `replyBytes` already keeps nothing when `received` is zero or less, so one condition covers -1, -2 and 0, as well as a positive result that comes with no bytes. The last branch then becomes a plain `else`, because the empty case is handled at the top. For the write there is no reply to look at, so I require the returned count to be positive. I do not compare `written` with `commandLength`: HID traffic is framed, and its count probably need not equal the command length, so an equality test could reject good writes. In both places `kConnectionText` fits, since the printer was not reached or did not answer, and no new wording is needed.

Take a printer that accepts the read command but stays silent, so `received` is -2 and `replyBytes` is empty. Today the result is 0 and nothing appears on screen; with the new condition the result is still 0, but `kConnectionText` is shown. Now take WriteAndClose returning 0. Today WriteNewPassword returns 1; afterwards it shows `kConnectionText` and returns 0. A result of -1 keeps its message and its 0 in both functions, and a positive write count still gives 1.

Tests should pin down one message and a 0 for Exchange results of -2 and 0, and the same for a WriteAndClose result of 0. They should also confirm that a reply too short to hold a password still shows `wrongMessage`, because that branch loses its explicit condition. Two comments have to change as well: the one that describes the silent path, and the one that says a result of 1 means the write did not report -1. The cleanup of the reply and the command should stay on every path, so I leave the control flow around it alone.

@@ -99,15 +99,18 @@
       port.Exchange(&link, kind, commandBytes.data(), commandLength, &reply, &replyLength);
   std::vector<BYTE> replyBytes;
   if (reply) {
-    // Keeps the smaller of the two lengths; a result of zero or less keeps nothing.
+    // Keeps the smaller of the two lengths; a result of zero or less keeps nothing, which the
+    // first branch below relies on.
     replyBytes.assign(reply, reply + (received > 0 ? std::min<DWORD>(replyLength, received) : 0));
     Wipe(reply, replyLength);
     delete[] reply;
   }
-  // Stays 0 unless the texts match. An empty reply with a result other than -1 enters none of the
-  // branches below, so it returns 0 without a message.
+  // Stays 0 unless the texts match. Each branch that leaves it 0 shows a message, because the
+  // dialog stays open and would otherwise seem to ignore the user.
   int result = 0;
-  if (received == -1) {
+  if (replyBytes.empty()) {
+    // Covers a failed write (-1), a failed read or no reply in time (-2), and a port kind without
+    // a command channel (0). None of them leaves anything to compare.
     ShowError(owner, kConnectionText);
   } else if (replyBytes.size() == 1 && replyBytes[0] == 'E') {
     ShowError(owner, kBusyText);
@@ -143,7 +146,7 @@
       ShowError(owner, wrongMessage);
     }
     Wipe(printerText);
-  } else if (!replyBytes.empty()) {
+  } else {
     // A reply too short to hold a password cannot match.
     ShowError(owner, wrongMessage);
   }
@@ -298,7 +301,7 @@
 }
 
 // Converts the text to the system's ANSI code page and sends it as a fixed six-byte field. A
-// result of 1 means the write did not report -1; no reply is read.
+// result of 1 means the port reported a positive count of bytes moved; no reply is read.
 int CChangePasswordDlg::WriteNewPassword(const CString& typed) {
   if (typed.IsEmpty()) return 0;
   BYTE field[kPasswordLength] = {};
@@ -326,10 +329,13 @@
     ShowError(*this, kConnectionText);
   } else {
     DWORD written = 0;
-    if (port.WriteAndClose(&link, kind, command, commandLength, &written) == -1)
+    const int sent = port.WriteAndClose(&link, kind, command, commandLength, &written);
+    // A port kind without a command channel gives 0 and not -1, so only a positive count shows
+    // that the password left for the printer.
+    if (sent > 0)
+      result = 1;
+    else
       ShowError(*this, kConnectionText);
-    else
-      result = 1;
   }
   // The command carries the new password, so it is cleared before its memory is freed, whether or
   // not the port opened.
